A supply on the cabin's supply panel can only be pulled out when the pressed UI element is itself the numbered item. If an item has a frame, badge or label drawn over its picture, a drag that starts there just scrolls the panel, and a child finds that the same supply sometimes comes out and sometimes does not. A press on any element inside a supply should pull out that supply, and `dragItem` should be the whole numbered item, even when the pressed part has an item-like name of its own. Drags from gaps or the panel itself should still scroll.

`OnBeginDrag` first asks `leavesPanel` about the direction and then decides whether the press landed on a supply. For the second question it looks at exactly one object, `eventData.pressed`, and passes its name to `itemNumber`. If that gives a negative number, or one at or above `catalogueSize()`, the function returns and the drag stays an ordinary scroll.

The weakness lies in what `pressed` means. The pointer event defines it as the topmost UI element under the press, so it is whatever is drawn in front at that point. That is the supply only as long as a supply is a single element. The panel's items are probably one image each today, so the present check is enough for them. As soon as an item gets a child with its own graphic, the child can receive the press, and its name says nothing about the supply around it.

Take a catalogue of 12 and an item `Item7` with a child called `Frame`, and suppose the drag direction already passes `leavesPanel`. Under the present lines `pressed` is `Frame`, `itemNumber` gives -1, and the function returns before `dragStatus` is set. A press slightly to the side that hits `Item7` directly gives 7, which is below 12, so the supply comes out. With the new lines both presses end at `Item7`: the search starts at `Frame`, finds no number there, moves to its parent and finds 7.

The search therefore has to go up the parents from the pressed element. It stops at the object that carries this controller, which is the scroll view itself. That limit matters because objects above the panel are not supplies, and their names should have no influence on a drag inside it. A gap in the row, where the press reaches the content or the view, passes no numbered object on the way up, so the result is null and the view scrolls as before.

There is a choice between the nearest numbered ancestor and the outermost one. The nearest one is enough for `Frame`, but it goes wrong when a part has an item-like name itself. With a part `Item2` inside `Item7`, the present code publishes `Item2`, because 2 is also below 12, and stopping at the nearest match would keep that mistake. I take the outermost match below the panel, which gives `Item7`. For a press directly on an item whose ancestors inside the panel have no item number, both rules give the same object, so single-element supplies behave as they do now.

The catalogue check belongs inside the search rather than after it. If the search picked an object by its name alone and checked the range at the end, a wrapper with an out-of-range number could hide a valid supply inside it. Testing both conditions at each step means that only real supplies can be chosen. An `Item40` with a catalogue of 12 is still rejected, and with no other match the drag scrolls. The catalogue size is read once before the walk, since it cannot change during it. This means it is also read when the pressed element has no number, but only once per drag that leaves the panel.

What gets published matters as much as whether the pull-out starts. `ScrollDragDrop` takes the supply's number from the name of the item it receives, so handing it `Frame` would give it item number -1, which fails its own `n >= 0` check. For that reason `dragItem` receives the object the search found, not the pressed one. Whether the dragged copy also shows the extra graphics depends on how that component builds its picture, which still has to be checked once such items exist.

I considered letting `itemNumber` accept more names, but the number would then have to be repeated in the name of every child, and `dragItem` would still point at the part. Making the decorations ignore presses would also work, but every new item layout would have to remember to do it. The search needs no state of its own, so two file-local functions are enough and the class interface stays as it is. The freezing of the view does not depend on how the supply was found and can remain untouched.

A test should build a panel with an item that has a child and check that a pull-out beginning on the child publishes the item. A second case should put a child with a valid item name inside an item and expect the outer one. Presses on the content, on the view and on an item outside the catalogue should leave `dragStatus` false and scrolling enabled. A null `pressed` should do the same, because the loop then never runs.

@@ -1,7 +1,9 @@
 /*
  * Judges each drag as it begins and, for a pull-out, freezes the scroll view and publishes the
- * pressed item through dragStatus and dragItem, which ScrollDragDrop polls in its update. The end
- * of the drag clears both and lets the view scroll again.
+ * supply it began on through dragStatus and dragItem, which ScrollDragDrop polls in its update.
+ * A supply may be built of several UI elements: a press on any of them counts as a press on the
+ * whole supply, and the whole supply is what dragItem names. The end of the drag clears dragStatus
+ * and dragItem and lets the view scroll again.
  */
 #include "games/flight/cabin/scroll_drag_controller.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace aj {
+
+namespace {
+
+/// Whether `object` is named as a panel item and its number lies within a catalogue of
+/// `catalogue` supplies.
+bool isSupply(const GameObject& object, int catalogue) {
+    const int n = ScrollDragController::itemNumber(object.name());
+    return n >= 0 && n < catalogue;
+}
+
+/// The supply that `pressed` is or is a part of; none for a gap or for `panel` itself.
+/// The press reports the topmost element, which may be a frame or a label on the supply, so the
+/// search goes up the parents. It ends below `panel`: names further up are no supplies.
+GameObject* supplyUnder(GameObject* pressed, const GameObject& panel, int catalogue) {
+    GameObject* supply = nullptr;
+    for (GameObject* o = pressed; o && o != &panel; o = o->parent()) {
+        // No stop at the first match: a part "Item2" inside "Item7" still belongs to Item7, so
+        // the outermost supply wins.
+        if (isSupply(*o, catalogue)) supply = o;
+    }
+    return supply;
+}
+
+}  // namespace
 
 void ScrollDragController::start() {
     scroll_ = gameObject().get<ScrollRect>();
@@ -61,17 +87,18 @@
     const float dx = eventData.position.x - eventData.pressPosition.x;
     const float dy = eventData.pressPosition.y - eventData.position.y;  // screen y grows downwards
     if (!leavesPanel(scrollArea, dx, dy)) return;
-    // Only a supply can be pulled out: a gap or the panel itself scrolls as any other drag.
-    GameObject* pressed = eventData.pressed;
-    const int n = pressed ? itemNumber(pressed->name()) : -1;
-    if (n < 0 || n >= catalogueSize()) return;
+    // Only a supply can be pulled out, by any of its parts: a gap or the panel itself scrolls as
+    // any other drag.
+    GameObject* supply = supplyUnder(eventData.pressed, gameObject(), catalogueSize());
+    if (!supply) return;
     if (scroll_) {
         // Otherwise the row could go on moving under the finger while the copy is dragged out.
         scroll_->setScrollingEnabled(false);
         scroll_->stopMovement();
     }
     dragStatus = true;
-    dragItem = pressed;
+    // The whole supply, never the pressed part: ScrollDragDrop reads the number from its name.
+    dragItem = supply;
 }
 
 void ScrollDragController::OnEndDrag(const PointerEventData&) {
